The tests say too little about what happens to sinks once a trigger lets go of them. `clear_sinks()` promises that none of the sinks is being called when it returns, but the threaded test only watches for overlapping calls and for the final state. The test of a sink whose end reaches for the trigger also passes if that end comes later than the clearing. Please cover clearing while other threads are setting the trigger, a cleared sink that somebody still holds and adds again, and the moment at which a cleared sink ends.

The contract of `clear_sinks()` has two halves. It lets go of the sinks, and when it returns none of them is being called. The second half is what an owner relies on when it tears down whatever a sink refers to, so a regression there would show up as a rare use of something already destroyed. The comment at the top of the tests describes the threaded coverage as two checks: a sink is never called twice at once, and it ends on the final state. Neither check says anything about clearing.

`racing_sink` is the natural place to start, because it already detects overlap. Its `on_change()` sets `busy_` on entry with `exchange(true)` and expects to find it false. However, it has no notion of being finished with. If a trigger called it after `clear_sinks()` had returned, `busy_` would be false on entry, the expectation would hold, and the late call would pass as an ordinary one.

I therefore give the sink a `released_` flag and a `release()` method, which a test calls as soon as `clear_sinks()` has returned. From then on, `on_change()` fails its expectation if it is entered at all. `release()` also expects `busy_` to be false, which covers a call that began before the clearing and is still running afterwards.

The order of operations inside these two functions matters. `on_change()` sets `busy_` and then reads `released_`, while `release()` sets `released_` and then reads `busy_`. Both are atomics with the default sequentially consistent ordering, so if a call is still under way during `release()`, at least one side sees the other. If `release()` read `busy_` first, a call could start and read `released_` between that read and the store, and neither side would notice.

I considered comparing `calls()` just after clearing with `calls()` at the end of the test. That would catch a later call, but it would miss one already in progress that had incremented the counter and not yet returned. It would also mean keeping every sink until the threads are joined. The flag reports the fault at the moment it happens, inside the offending call.

The new threaded test runs three setters with 3000 settings each, beside two threads that each do 300 rounds of adding a fresh sink, clearing the trigger and calling `release()` on that sink. Two clearing threads are more useful than one, because one thread's sink may be removed by the other's `clear_sinks()`. The promise still has to hold for the thread that added it: its own later call to `clear_sinks()` is serialised with everything else that happens to the trigger, so no call of the sink can outlast it.

I keep the number of settings fixed instead of having the setters run until the clearing is done. An open-ended loop would guarantee more overlap, but three threads hammering one mutex could hold up the clearing threads for an unpredictable time. With fixed counts the amount of overlap depends on the scheduler, so a broken trigger might occasionally slip through, but a correct trigger cannot fail the test. Each sink must have been called at least once, because adding it tells it the present state. Reading the plain `calls_` counter after clearing is safe, because the trigger's mutex orders the earlier calls before that read.

After the threads are joined, the result is deterministic again. The last setting of each setter is number 2999, which is odd, so the trigger ends false. I then add one more sink and set the trigger to true. That sink must have two calls, one from the adding and one from the setting, and its last value must be true. This shows that the trigger is still usable after 600 clearings.

The single-threaded side needs a case in which the test keeps its own pointer to a cleared sink. With "a" and "b" added, then cleared, and `notes_` emptied, `set(true)` must leave `notes_` empty. Since "a" is still alive, the silence can only come from the trigger having dropped it. Next I add "c" and then "a" again, and call `set(false)`. The expected notes are "c+", "a+", "c-", "a-": each sink hears true as it is added, and the later setting follows the new order of adding. "b" must not appear, and a trigger that kept its old entry for "a" would produce an extra note.

The test `ASinksEndMayReachForTheTrigger` has a quieter weakness. The destructor of `asking_sink` expects `get()` to be false, and the comment says that it runs inside `clear_sinks()`, but nothing verifies that it does. If `clear_sinks()` left the sink in place, the destructor would probably run when the trigger itself ends, the state would still be false, and the test would pass. Having the destructor write "ended" into the notes, and expecting exactly that note straight after `clear_sinks()`, settles the moment. In the faulty case `notes_` would be empty at that point and the check would fail.

I pass `notes_` to the sink and not a reference to a local flag. In the faulty case the sink would outlive the test body, and writing to a local would then be undefined behaviour on top of the failed check. The fixture's vector avoids that as long as it is destroyed after `trigger_`, which the noting sinks need in any case. The constructor now takes two arguments, so it no longer needs `explicit`.

The remaining adjustments are to comments: the opening one should speak of several threaded tests and mention clearing, and the description of `racing_sink` should include its release. The existing expectations all stay. The existing uses of `racing_sink` do not call `release()`, so `released_` remains false there and the additional expectation in `on_change()` holds on every call. The tests need no new header, since `std::atomic`, `std::thread` and the matcher are already in use.

@@ -3,8 +3,8 @@
  * notes or throw, so each rule shows up in notes_. A sink is told the present state as it is
  * added, then each setting in order of adding, repeated values included. The trigger holds its
  * sinks until clear_sinks() or its own end. A failing sink stops neither the other sinks nor the
- * stored state. The threaded test checks that one sink is never called twice at once and that it
- * ends on the final state.
+ * stored state. The threaded tests check that one sink is never called twice at once, that it ends
+ * on the final state, and that it is not called any more once clear_sinks() has returned.
  */
 #include "foundation/synch/trigger.h"
 
@@ -129,6 +129,22 @@
     EXPECT_TRUE(trigger_.get());
 }
 
+TEST_F(Trigger, AClearedSinkHearsNothingUntilItIsAddedAgain) {
+    const auto cleared = noting("a");
+    trigger_.add_sink(cleared);
+    trigger_.add_sink(noting("b"));
+    trigger_.clear_sinks();
+    notes_.clear();
+    // The test still holds "a", so its silence comes from the trigger and not from the sink's end.
+    trigger_.set(true);
+    EXPECT_TRUE(notes_.empty());
+    trigger_.add_sink(noting("c"));
+    trigger_.add_sink(cleared);
+    trigger_.set(false);
+    // Each is told true as it is added; the order is that of the new adding, and "b" stays away.
+    EXPECT_THAT(notes_, ElementsAre("c+", "a+", "c-", "a-"));
+}
+
 TEST_F(Trigger, LetsGoOfItsSinksWithItsEnd) {
     boost::weak_ptr<noting_sink> watched;
     {
@@ -144,17 +160,23 @@
 TEST_F(Trigger, ASinksEndMayReachForTheTrigger) {
     class asking_sink final : public synch::trigger_sink_t {
     public:
-        explicit asking_sink(const trigger_t& trigger) : trigger_(trigger) {}
+        asking_sink(const trigger_t& trigger, std::vector<std::string>& notes) : trigger_(trigger), notes_(notes) {}
         // Runs inside clear_sinks(), so the test finishes only if get() can be called from there;
         // the state read is the untouched false.
-        ~asking_sink() override { EXPECT_FALSE(trigger_.get()); }
+        ~asking_sink() override {
+            EXPECT_FALSE(trigger_.get());
+            notes_.push_back("ended");
+        }
         void on_change(bool) override {}
 
     private:
         const trigger_t& trigger_;
+        std::vector<std::string>& notes_;
     };
-    trigger_.add_sink(boost::make_shared<asking_sink>(trigger_));
+    trigger_.add_sink(boost::make_shared<asking_sink>(trigger_, notes_));
     trigger_.clear_sinks();
+    // The sink ended during the clearing, not only with the trigger.
+    EXPECT_THAT(notes_, ElementsAre("ended"));
 }
 
 TEST_F(Trigger, ASinkThatFailsKeepsNobodyElseFromHearing) {
@@ -189,22 +211,32 @@
     EXPECT_THAT(notes_, ElementsAre("a+"));
 }
 
-/// Sees to it that it is never called twice at a time, and that what it heard last is what holds.
+/// Sees to it that it is never called twice at a time, nor after its release, and that what it heard
+/// last is what holds.
 class racing_sink final : public synch::trigger_sink_t {
 public:
     void on_change(bool state) override {
         // busy_ is set on entry and cleared on exit; finding it already set means two calls
         // overlapped on this sink.
         EXPECT_FALSE(busy_.exchange(true));
+        // Read after busy_ is set, so that a call still under way in release() is noticed there or
+        // here.
+        EXPECT_FALSE(released_.load());
         last_ = state;
         ++calls_;
         busy_ = false;
     }
     [[nodiscard]] bool last() const { return last_; }
     [[nodiscard]] int calls() const { return calls_; }
+    /// For when clear_sinks() has returned: no call may be under way then, and none may follow.
+    void release() {
+        released_ = true;
+        EXPECT_FALSE(busy_.load());
+    }
 
 private:
     std::atomic<bool> busy_{false};
+    std::atomic<bool> released_{false};
     bool last_ = false;  // guarded by the trigger
     int calls_ = 0;
 };
@@ -247,4 +279,41 @@
     }
 }
 
+TEST_F(Trigger, ManyThreadsMayClearItsSinksWhileItIsSet) {
+    constexpr int settings = 3000;
+    constexpr int rounds = 300;
+    std::vector<std::thread> threads;
+    for (int setter = 0; setter < 3; ++setter) {
+        threads.emplace_back([this] {
+            for (int setting = 0; setting < settings; ++setting) {
+                trigger_.set(setting % 2 == 0);
+            }
+        });
+    }
+    for (int clearer = 0; clearer < 2; ++clearer) {
+        threads.emplace_back([this] {
+            for (int round = 0; round < rounds; ++round) {
+                const auto sink = boost::make_shared<racing_sink>();
+                trigger_.add_sink(sink);
+                trigger_.clear_sinks();
+                // The other clearing thread may have removed this sink first; either way it must be
+                // left alone from here on.
+                sink->release();
+                EXPECT_GE(sink->calls(), 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each setter ends on false, and after all the clearing the trigger still serves a new sink: one
+    // call from adding and one from the setting.
+    EXPECT_FALSE(trigger_.get());
+    const auto late = boost::make_shared<racing_sink>();
+    trigger_.add_sink(late);
+    trigger_.set(true);
+    EXPECT_EQ(late->calls(), 2);
+    EXPECT_TRUE(late->last());
+}
+
 }  // namespace
